When storing stops, stopStoring() picks the notice's text and the notice's title in two separate chains of conditions on the same cause. The two have to be kept in step by hand, and a cause handled in just one of them would show a title that contradicts its text. Make the choice once per cause, with the same titles, texts and output as today.

stopStoring() looks at `cause` twice. Under the lock, a nested conditional picks diskFullText, goneText or notWritableText. After the lock is released, a second nested conditional inside the pushJavaScript call picks diskFullTitle, goneTitle or notWritableTitle. Both test diskFull first, then gone, and treat whatever remains as notWritable. Nothing ties the two together. If someone adds a cause and extends just the first chain, the page shows the right text under the title for a folder that cannot be written, and the compiler accepts that silently.

A title and its text belong to one notice, so I return them together. A small struct, StopNotice, holds both, and a function stopNotice() beside the text functions switches over the cause and fills it. I prefer a switch to one more conditional chain because each cause then stands on its own line with its title and text, and a compiler that warns about unhandled enumerators can point at a missing one. A table indexed by cause fits less well: notWritableText needs the failure's detail besides the folder, while the other two take the folder alone. Keeping two functions, one for titles and one for texts, would only move the duplicated decision elsewhere.

The locking must not shift. The text reads state.folder, which is guarded by the mutex, so stopNotice() is called at the point where the first chain stands now, after the flag and the cause are set. The title is a constant, so choosing it there as well costs nothing. The output to standard error, the consoleError call and the push to the page stay after the locked block, so slow output still holds up no other thread. A value outside the enumerators falls through to the notWritable notice today; I keep that by letting the notWritable case break to a final return instead of returning an empty notice.

Take Cause::gone with the folder /data/run1 and the detail "write failed". Today the first chain fails its diskFull test and yields goneText("/data/run1"), and the second chain repeats the same two tests to yield goneTitle. With stopNotice(), the gone case returns goneTitle and goneText("/data/run1") together. Standard error gets "Quennix Error: ", the text and " (write failed)" both ways. For Cause::notWritable with the same detail, both chains reach their last branch today, while the switch breaks to the final return; either way the result is notWritableTitle with notWritableText, which still receives the detail.

No signature that callers use changes, and the overload that takes only a detail still means a full disk. A test should pin the pairing: install a carrier with setPagePush, open a repository folder, stop storing for each of the three causes in turn, reopening in between, and check that the pushed script carries the title and the text of that same cause. A second stop without reopening should push nothing.

@@ -75,6 +75,27 @@
            (reason.empty() ? detail : reason) +
            "). Storing of sampled data has stopped; the data stored before are kept. Make the folder and its files "
            "writable again, then start Quennix again to store new data.";
+}
+
+// What the user is told when storing stops: the title and the text of one cause.
+struct StopNotice
+{
+    const char* title = nullptr;
+    std::string text;
+};
+
+StopNotice stopNotice(StorageFaults::Cause cause, const boost::filesystem::path& folder, const std::string& detail)
+{
+    switch (cause)
+    {
+    case StorageFaults::Cause::diskFull:
+        return {StorageFaults::diskFullTitle, diskFullText(folder)};
+    case StorageFaults::Cause::gone:
+        return {StorageFaults::goneTitle, goneText(folder)};
+    case StorageFaults::Cause::notWritable:
+        break;
+    }
+    return {StorageFaults::notWritableTitle, notWritableText(folder, detail)};
 }
 
 } // namespace
@@ -182,7 +203,7 @@
 void StorageFaults::stopStoring(Cause cause, const std::string& detail)
 {
     StoringState& state = storingState();
-    std::string text;
+    StopNotice notice;
     {
         // Testing and setting the flag under one lock lets just one of several threads failing
         // together go on to the notices. The text is made here too, because it reads the folder.
@@ -195,18 +216,13 @@
         }
         state.stopped = true;
         state.cause = cause;
-        text = cause == Cause::diskFull ? diskFullText(state.folder)
-               : cause == Cause::gone   ? goneText(state.folder)
-                                        : notWritableText(state.folder, detail);
+        notice = stopNotice(cause, state.folder, detail);
     }
     // The mutex is released by now, so slow output does not block other threads that need the
     // state.
-    std::cerr << "Quennix Error: " << text << " (" << detail << ")" << std::endl;
-    consoleError(text + " (" + detail + ")");
-    pushJavaScript(errorNoticeScript(cause == Cause::diskFull ? diskFullTitle
-                                     : cause == Cause::gone   ? goneTitle
-                                                              : notWritableTitle,
-                                     text));
+    std::cerr << "Quennix Error: " << notice.text << " (" << detail << ")" << std::endl;
+    consoleError(notice.text + " (" + detail + ")");
+    pushJavaScript(errorNoticeScript(notice.title, notice.text));
 }
 
 void StorageFaults::stopStoring(const std::string& detail)
